When the configuration examination benchmark goes wrong, it says almost nothing. A load that fails shows only "load failed", although the examination hands over a status, the section and key at fault, and a reason. Two other failures pass unnoticed: a library attach that fails before the measurement, and an examination that loads the file but cannot look through it for warnings, which yields a time for work that was not done. Each of these should end the run with a message saying what failed and, where the examination gives one, why.

The benchmark hands a `RapportMuet` to `mirdo::ExaminerConfiguration` and looks only at whether the answer is zero. `RapportMuet` overrides `Illisible` and `Faute` with empty bodies, so the reason for an unreadable file and the description of a fault are dropped as they arrive. The loop then compares the status with 0 and discards its value. What remains for whoever runs the benchmark is the fixed text "load failed", which is the same for a missing file, a refused key and a tree that is already loaded.

The configuration is generated by the benchmark itself, so a failing load most likely means that the generator and the loader's rules have drifted apart. In that case the section and key are exactly what one needs. The file belongs to a temporary installation, so opening it afterwards is probably not an option. The information therefore has to come out in the error message of the run.

Two failures are not detected at all. The result of `inst.Charger()` is ignored, although the method answers the result of the process attach. If the attach fails, the run carries on from a state that is not the one it is meant to start from. The other case is the `GenreAvertissement::NonExamine` warning, which says that the file could not be looked through for warnings. Today it only increments `avertissements`, like any other warning. That matters here because the pass over the lines is part of what this benchmark measures: without it, the time per line is too good and nothing says so.

I keep the explanation in the report object, since that is where the examination delivers it. The texts are valid during the call only, so storing the pointers would be wrong, and `cause` has to be a `std::string` that copies them. The copying happens in `Illisible`, in `Faute` and for a `NonExamine` warning, so an examination that goes well allocates nothing more than before. Its only extra cost is one comparison per warning and one test of a flag per iteration, which is negligible beside loading thousands of lines. I considered running a second examination with a more talkative report after a failure, but that would describe a different attempt from the one that failed.

For a fault, the message gives the section in brackets, then the key, then the reason. The interface documents two special cases that need care. The key is an empty string when the section as a whole is at fault, so nothing is printed for it. When `cleAbsente` is set, the file has no such key, and printing `NbLAD=` would suggest an empty value, so the message says "(absent)" instead.

Suppose the examination reports a fault with status 7, section `Canal3.PAD2`, key `NbLAD`, text `x` and reason `not a number`. The present code shows "load failed". The new code shows "load failed with status 7: [Canal3.PAD2] NbLAD=x: not a number". Now suppose the load answers 0 but a `NonExamine` warning arrives. At present the run completes and publishes its time, with that warning merely counted. With the change, the run stops with "file not looked through for warnings: " followed by the warning's own message.

A non-zero status can also come without any explanation: `ExaminerConfiguration` answers `CR_ECHEC` when a tree is already loaded, and neither `Illisible` nor `Faute` describes that case. The helper that builds the message therefore adds the colon and the cause only when there is one, and the status number stands alone otherwise. Warnings come last in the order of the report, so a `NonExamine` warning could follow a fault. It fills `cause` only when that is still empty, which keeps the fault as the explanation of a failed load. The loop also tests the status before the flag.

On a failed attach the function returns at once, because there is nothing worth measuring after it. Inside the loop I keep the existing `break` after `SkipWithError`. The messages are built as temporaries and passed with `c_str()`, which is safe provided `SkipWithError` copies its argument; the win32 replacement keeps the error in a `std::string`, and the real library should be confirmed to do likewise. The `avertissements` counter keeps its present meaning, a sum over the iterations, since changing that figure is a separate question.

No automatic test seems warranted for a benchmark's own messages. What is worth checking by hand is that both sizes still run without error, and that a deliberately broken line in the generated text, such as a bad `NbLAD`, produces a message naming its section and key. The comment above `RapportMuet` says that it keeps nothing, which is no longer true, so it has to change as well.

@@ -37,32 +37,77 @@
     return ini.str();
 }
 
-// A report that keeps nothing: the examination's own work is measured.
+// A report that only counts the warnings of an examination that goes well: the
+// examination's own work is measured. Of one that fails it keeps the cause,
+// copied, since the texts handed over are valid during the call only.
 class RapportMuet final : public mirdo::RapportExamen {
 public:
-    void Illisible(const char *) override {}
+    void Illisible(const char *raison) override
+    {
+        cause = std::string("the file cannot be read: ") + raison;
+    }
     void Chargement(uint16_t) override {}
-    void Faute(const mirdo::FauteExamen &) override {}
+    void Faute(const mirdo::FauteExamen &faute) override
+    {
+        cause = std::string("[") + faute.section + "]";
+        if (faute.cle[0] != '\0') {
+            cause += std::string(" ") + faute.cle;
+            if (faute.cleAbsente)
+                cause += " (absent)";
+            else
+                cause += std::string("=") + faute.texte;
+        }
+        cause += std::string(": ") + faute.raison;
+    }
     void Enregistrement(uint16_t, const uint8_t *, uint32_t) override {}
     void Canal(const mirdo::CanalExamen &) override {}
     void Pilote(const mirdo::PiloteExamen &) override {}
     void Jugement(const mirdo::JugementExamen &) override {}
-    void Avertissement(const mirdo::AvertissementExamen &) override { ++avertissements; }
+    void Avertissement(const mirdo::AvertissementExamen &avertissement) override
+    {
+        ++avertissements;
+        if (avertissement.genre == mirdo::GenreAvertissement::NonExamine) {
+            nonExamine = true;
+            // The fault of a failed load, reported before, explains more.
+            if (cause.empty())
+                cause = avertissement.message;
+        }
+    }
     int avertissements = 0;
+    bool nonExamine = false;  // the pass over the lines was not done
+    std::string cause;        // "" when nothing failed, or no reason was given
 };
+
+// The message of a load that answered `statut`, with its cause when known.
+std::string EchecChargement(uint16_t statut, const std::string &cause)
+{
+    std::string message = "load failed with status " + std::to_string(statut);
+    if (!cause.empty())
+        message += ": " + cause;
+    return message;
+}
 
 void BM_ExaminerConfiguration(benchmark::State &state)
 {
     int lignes = 0;
     mirdo::test::Installation inst;
     inst.EcrireConfig(Configuration(static_cast<int>(state.range(0)), lignes));
-    inst.Charger();
+    if (!inst.Charger()) {
+        state.SkipWithError("library attach failed");
+        return;
+    }
     inst.RetirerEnveloppe();
     const std::string chemin = inst.Chemin("mirdo.ini");
     RapportMuet rapport;
     for (auto _ : state) {
-        if (mirdo::ExaminerConfiguration(chemin.c_str(), rapport) != 0) {
-            state.SkipWithError("load failed");
+        const uint16_t statut = mirdo::ExaminerConfiguration(chemin.c_str(), rapport);
+        if (statut != 0) {
+            state.SkipWithError(EchecChargement(statut, rapport.cause).c_str());
+            break;
+        }
+        // Without the pass over the lines the time would mean nothing.
+        if (rapport.nonExamine) {
+            state.SkipWithError(("file not looked through for warnings: " + rapport.cause).c_str());
             break;
         }
     }
